The game driver tests do not check the per-poll report a game can ask for through monitorPolled. Pin down that a finished game reports its polls at the monitor's period, with only the last one saying over, and that a boot stuck before kickoff reports none.

DriverGame has a monitorPolled callback that receives the monitor's state and whether the game is over after each poll. The unknown-pair test calls Drive(Game(25, 0x22)) without setting it, so a driver that reported polls during the boot would still pass there. The test for a complete game needs the same attention: a skipped report, a repeated one or a missing final over=true would only show up in whatever consumes the callback.

I set the callback directly on the DriverGame inside the two tests concerned, rather than making Drive record polls for all of them. Most tests have no interest in polls, and a local lambda keeps the expectation next to the game that produces it. For the unknown pair, a counter is enough. That drive runs until its frame budget is exhausted and never picks a team, so the monitor should not start and the counter should stay at 0.

For the complete game I run ShortGame and record two things per report: the cartridge's frame count and the over flag. I check the distance between neighbouring reports instead of absolute frame numbers, because the first poll depends on when the boot loop notices the kickoff. The expected distance comes from FramesForMilliseconds(kMonitorPollMs), so the test follows the constant if the period changes. With 500 ms at 60 frames per second this gives 30 frames. Reports at frames 600, 630 and 660 would pass, while a lost middle report would leave a gap of 60 and fail.

The over flag needs two checks. The last entry must be true, and exactly one entry may be true, which together rule out an early over and any further report after the end. For example, false, false, true passes, while false, true, true fails on the count. I also require more than one report, because otherwise the distance check would have nothing to compare. I leave the contents of MonitorState alone, since possession and the clock flags belong more naturally to tests of the monitor itself. The driver needs no change: its interface already promises this behaviour.

@@ -148,7 +148,11 @@
                          [](const auto& info) { return "Pair" + std::to_string(info.param.pair); });
 
 TEST_F(GameDriverTest, AnUnknownPairSelectsNothingAndTheBootWaitsUntilStopped) {
-  Drive(Game(25, 0x22));
+  int polls = 0;
+  DriverGame game = Game(25, 0x22);
+  game.monitorPolled = [&](const MonitorState&, bool) { ++polls; };
+  Drive(std::move(game));
+  EXPECT_EQ(polls, 0);  // no kickoff, so nothing to monitor
   EXPECT_TRUE(cartridge.picks.empty());
   EXPECT_EQ(cartridge.memory.bytes[kControlByte], 0x22);
   EXPECT_TRUE(exhausted);
@@ -177,6 +181,24 @@
       DriverStage::kWaitingForKickoff,     DriverStage::kMonitoring,            DriverStage::kWaitingForFinalScreen,
       DriverStage::kCapturingStatistics,   DriverStage::kShowingSummary,        DriverStage::kEnded};
   EXPECT_EQ(ui.stages, expected);
+}
+
+TEST_F(GameDriverTest, ReportsEachMonitorPollAndOnlyTheLastSaysOver) {
+  std::vector<int> pollFrames;
+  std::vector<bool> overs;
+  DriverGame game = Game();
+  game.monitorPolled = [&](const MonitorState&, bool over) {
+    pollFrames.push_back(cartridge.frames);
+    overs.push_back(over);
+  };
+  cartridge.game = ShortGame;
+  Drive(std::move(game));
+  ASSERT_GT(overs.size(), 1u);
+  EXPECT_TRUE(overs.back());
+  EXPECT_EQ(std::count(overs.begin(), overs.end(), true), 1);
+  for (size_t i = 1; i < pollFrames.size(); ++i) {
+    EXPECT_EQ(pollFrames[i] - pollFrames[i - 1], FramesForMilliseconds(kMonitorPollMs)) << "poll " << i;
+  }
 }
 
 TEST_F(GameDriverTest, TheSummaryCarriesScoresAndStatisticsOfTheFinalScreen) {
